The keystroke filter of the numeric fields lets through characters that spoil the number. A floating-point field takes a second "E", a decimal separator inside the exponent, an "E" in front of the separator, or a digit that pushes the value out of range, and the text then no longer reads as a number. A digit typed between "E" and its minus even turns that minus into the sign of the whole number. Any signed field also takes a second minus before a leading one. Such keystrokes should be refused, while unfinished input such as "1E" must stay typeable.

CharacterAllowed decides whether one typed character may enter a field, and ParseNumberText later reads the finished text back. The two should agree: a character that leaves the text unreadable, or silently changes its meaning, has no business getting in. At present they disagree in several spots, and almost all of them concern the exponent and the minus signs.

The first cause is in CandidateFits. It receives the text that a typed digit or "E" would produce, but for floatingpointvalue it simply returns true. The comment at the top of the file says that the whole text is checked against the type's range, and for this type that is not so. With "1E999" in the field, a further "9" at the end is accepted and gives "1E9999", which lies beyond any usual long double. ParseNumberText is documented to return nothing for a number out of range.

The same unconditional true lets a second "E" in. With "1E2" in the field and the cursor at position 3, typing "E" passes the leading-minus test, because the text does not start with a minus, and CandidateFits then agrees. The result "1E2E" does not match the shape described above IsNumberText, which has at most one exponent. Likewise an "E" typed at position 1 of "1.5" gives "1E.5", where the separator ends up behind the "E".

The separator branch has a gap of its own. It only asks whether another separator remains, so with "1E5" and the cursor at the end, a "." is accepted and yields "1E5.". The exponent consists of digits only, so this text is not a number either. The branch also returns before the leading-minus test is reached, and so a separator may be typed in front of "-5". The text ".-5" then reads as -0.5, which is hardly what the user meant.

The sign branch looks only at what stands before the cursor. At position 0 it accepts a "-" even if the text already begins with one, so "-5" can become "--5". After an "E" it does the same, and "1E-5" can become "1E--5". In the second case the extra minus follows another minus rather than the "E", so the loop in ParseNumberText takes it as the sign of the whole number, and the text reads as -1E-5.

The worst case is quieter. Take "1E-5" with the cursor at position 2, between the "E" and its minus, and type "3". The present code accepts it and the text becomes "1E3-5". In the loop the minus now follows a "3", so it sets minus instead of being kept, the kept characters are "1E35", and the value is -1E35. Nothing is refused and nothing looks like an error; the user just gets a wildly different number.

The sign cases share one condition: the character right after the selection is a minus that has to stay where it is, either at the very front of the text or directly behind an "E". I therefore put that condition in one small helper, SignFollows, and test it once before the branches for the individual characters. It takes over the old leading-minus test. That test requires a selection without the minus at position 0 of a text that starts with one, which means an empty selection at 0, and that is exactly the case selEnd == 0.

An "E" needs one exception. If the selection ends with the old "E" and the user types "E" over it, the exponent's minus keeps its role and the keystroke should pass as before. So a following sign blocks an "E" only when selEnd is 0, that is, in front of a leading minus. If the old "E" is not part of the selection, the rule about a second "E" refuses the character anyway.

For the second "E" and for the order of "E" and separator, I look at the text that stays on either side of the selection. An "E" is refused if either side still holds one, or if the separator stands behind it. A separator is refused in a floating-point field if an "E" stands in front of it. I limit that last rule to floatingpointvalue, so a currency text with some unit containing an "E" is handled as it is now.

For the range I considered calling ParseNumberText from CandidateFits and refusing whatever it cannot read. That would be too strict, because it returns nothing for "1E" just as it does for "1E9999", and then nobody could begin an exponent at all. The filter has to tell an unfinished number from a finished one that is too large. IsNumberText answers the first question and ToFloat the second, so the candidate passes if it is not yet a number or if it converts.

Both of these work on the reduced characters, not on the raw text, which may carry units, blanks and the locale's separator. The reduction currently lives in the loop inside ParseNumberText. Copying it would invite the filter and the reader to drift apart again, so I move it into KeepNumberCharacters and let both use it. The two flags for minus and parenthesis merge into one negative flag, since they are only ever used together. The order of the conditions stays the same, so the reading of any text should not change.

With the new lines, "1E-5" plus "3" at position 2 is refused, because text[2] is a minus and text[1] is "E". "1E999" plus "9" gives the kept text "1E9999", which has the shape of a number but does not convert, so it is refused as well. "1" plus "E" gives "1E", which IsNumberText rejects as incomplete, and therefore it is allowed. Typing "-" after that "E" is still allowed, since no minus follows the cursor.

Some unfinished texts remain possible on purpose, for example a lone "E" in an empty field, because a digit can still be put in front of it. If a text is already malformed, perhaps through pasting, digits are not refused on that ground, which leaves the user able to work on it. One consequence is worth knowing: someone who wants a longer mantissa next to an exponent at the limit has to lower the exponent first. An exponent too far below zero is probably refused in the same way, because the conversion most likely reports underflow as out of range too.

CharacterAllowed keeps its signature, and the line edit that passes its text and selection needs no change. Tests should pin each refused keystroke from above and, next to it, its permitted neighbour: "E" typed over a selected "E", a separator typed over the "E" of "1E5", a "-" typed over a selected leading "-", and "1E", "1E-" and "1E-5" typed one character at a time. A check that "1E-5" still reads as 0.00001 and "(5)" as -5 would guard the moved loop. The range case is best tested with "1E9999", because smaller exponents depend on the platform's long double.

@@ -1,10 +1,11 @@
 /*
- * Holds the rules behind a numeric field without any widget. ParseNumberText strips a field's text
- * down to digits, "E", the exponent's "-" and a "." for the locale separator, checks that shape
- * with IsNumberText and converts it with from_chars. CharacterAllowed first asks TypeAccepts
- * whether the type takes the character at all, then checks where it lands, and for a digit or "E"
- * checks the whole text it would produce against the type's range. No state is shared between
- * calls.
+ * Holds the rules behind a numeric field without any widget. KeepNumberCharacters strips a field's
+ * text down to digits, "E", the exponent's "-" and a "." for the locale separator. ParseNumberText
+ * checks the shape of the result with IsNumberText and converts it with from_chars.
+ * CharacterAllowed first asks TypeAccepts whether the type takes the character at all, then checks
+ * where it lands among the signs, the separator and the "E", and for a digit or "E" checks the
+ * whole text it would produce against the type's range. A text that is merely unfinished, such as
+ * "1E", passes. No state is shared between calls.
  */
 #include "ui/number_entry.h"
 
@@ -20,6 +21,35 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What a field's text says about its number: the characters ToFloat reads, and the sign.
+struct KeptText {
+    std::string characters;
+    bool negative = false;
+};
+
+// Reduces a field's text to the characters that count. Both the reading of a text and the check of
+// a typed character go through here, so they cannot disagree on what is skipped.
+KeptText KeepNumberCharacters(const QString& text, QChar decimalSeparator) {
+    KeptText kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Worked example with "," as separator: "-1,5E-03" sets negative, keeps "1.5E-03", and
+        // reads as -0.0015.
+        if (c == u'-' && i > 0 && text[i - 1] == u'E') {
+            kept.characters += '-'; // the exponent's sign, as in "1.2E-03"
+        } else if (c == u'-' || c == u'(') {
+            kept.negative = true;
+        } else if (IsDigit(c) || c == u'E') {
+            // Only an upper-case "E" counts; anything else unlisted, such as a unit, a blank or a
+            // group separator, is dropped.
+            kept.characters += static_cast<char>(c.unicode());
+        } else if (c == decimalSeparator) {
+            kept.characters += '.';
+        }
+    }
+    return kept;
 }
 
 // digits [ "." digits ] [ "E" [ "-" ] digits ], with at least one digit before the exponent.
@@ -108,8 +138,17 @@
     return rest <= limit;
 }
 
+// Whether the character right after the selection is a "-" that must keep its place: the sign of
+// the number at the very front, or the exponent's sign right after an "E".
+bool SignFollows(const QString& text, int selEnd) {
+    if (selEnd >= text.size() || text[selEnd] != u'-') {
+        return false;
+    }
+    return selEnd == 0 || text[selEnd - 1] == u'E';
+}
+
 // The check by type of the text a typed digit or "E" would produce.
-bool CandidateFits(TNumberEditType type, const QString& candidate) {
+bool CandidateFits(TNumberEditType type, const QString& candidate, QChar decimalSeparator) {
     switch (type) {
     case TNumberEditType::integervalue: {
         const auto value = ToInteger(candidate);
@@ -124,8 +163,12 @@
         return DigitsFit(candidate, 10, candidate.startsWith(u'-') ? "2147483648" : "2147483647");
     case TNumberEditType::CurrencyValue:
         return DigitsFit(candidate, 15, "922337203685477");
-    case TNumberEditType::floatingpointvalue:
-        return true;
+    case TNumberEditType::floatingpointvalue: {
+        const std::string kept = KeepNumberCharacters(candidate, decimalSeparator).characters;
+        // An unfinished text such as "1E" may still become a number. One that already has the
+        // shape of a number must also convert, which "1E9999" does not.
+        return !IsNumberText(kept) || ToFloat(kept).has_value();
+    }
     }
     // Reached only for a value outside the enumeration.
     return false;
@@ -164,27 +207,7 @@
 
 std::optional<long double> ParseNumberText(const QString& text, TNumberEditType type,
                                            QChar decimalSeparator) {
-    bool minus = false;
-    bool parenthesis = false;
-    std::string kept;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Worked example with "," as separator: "-1,5E-03" sets minus, keeps "1.5E-03", and reads
-        // as -0.0015.
-        if (c == u'-' && i > 0 && text[i - 1] == u'E') {
-            kept += '-'; // the exponent's sign, as in "1.2E-03"
-        } else if (c == u'-') {
-            minus = true;
-        } else if (c == u'(') {
-            parenthesis = true;
-        } else if (IsDigit(c) || c == u'E') {
-            // Only an upper-case "E" counts; anything else unlisted, such as a unit, a blank or a
-            // group separator, is dropped.
-            kept += static_cast<char>(c.unicode());
-        } else if (c == decimalSeparator) {
-            kept += '.';
-        }
-    }
+    const auto [kept, negative] = KeepNumberCharacters(text, decimalSeparator);
     if (kept.empty()) {
         // A text such as " V" with nothing numeric in it reads as 0.
         return 0.0L;
@@ -197,7 +220,7 @@
         *value = std::round(*value * 10000.0L) / 10000.0L;
     }
     // Negating zero is skipped so that "-0" reads as plain 0.
-    if (value && (minus || parenthesis) && *value != 0) {
+    if (value && negative && *value != 0) {
         *value = -*value;
     }
     return value;
@@ -213,22 +236,34 @@
     // Clamping keeps selStart <= selEnd <= size, so the mid and left calls below stay inside the
     // text.
     selEnd = std::clamp(selEnd, selStart, size);
+    const QString before = text.left(selStart);
     const QString selected = text.mid(selStart, selEnd - selStart);
+    const QString after = text.mid(selEnd);
+    const bool floating = type == TNumberEditType::floatingpointvalue;
+    // Nothing may be typed in front of a leading minus that stays, nor between an "E" and its
+    // minus: a "3" there would turn "1E-5" into "1E3-5", which reads as -1E35. Only an "E" typed
+    // over the old "E" leaves the exponent's minus in its role.
+    if (SignFollows(text, selEnd) && (typed != u'E' || selEnd == 0)) {
+        return false;
+    }
     if (typed == u'-') {
         // A sign goes only in front; in a floating-point field also as the exponent's sign.
-        const bool exponentSign = type == TNumberEditType::floatingpointvalue && selStart > 0 &&
-                                  text[selStart - 1] == u'E';
-        return selStart == 0 || exponentSign;
+        return selStart == 0 || (floating && before.endsWith(u'E'));
     }
     if (typed == decimalSeparator) {
         // A second separator goes in only over a selection that removes the first.
-        return !text.contains(decimalSeparator) || selected.contains(decimalSeparator);
-    }
-    // Nothing may be typed in front of a leading minus that stays.
-    if (selStart == 0 && !selected.contains(u'-') && text.startsWith(u'-')) {
+        if (text.contains(decimalSeparator) && !selected.contains(decimalSeparator)) {
+            return false;
+        }
+        // The exponent has digits only, so the separator must land in front of the "E".
+        return !floating || !before.contains(u'E');
+    }
+    // One "E" is all a number takes, and the separator may not end up behind it.
+    if (typed == u'E' && (before.contains(u'E') || after.contains(u'E') ||
+                          after.contains(decimalSeparator))) {
         return false;
     }
     // The candidate is the text with the selection replaced by the typed character. For example,
     // an integer field holding "3276" refuses an "8" after it, since 32768 exceeds 32767.
-    return CandidateFits(type, text.left(selStart) + typed + text.mid(selEnd));
-}
+    return CandidateFits(type, before + typed + after, decimalSeparator);
+}
